The benchmark's generators of noise files for GIF, still WebP and still PNG each carry their own copy of the logic that keeps an encoded file for reuse, and the copies have drifted apart. The GIF one rebuilds a whole frame of noise on every call, even when the encoded frame is already kept, and the still PNG rate case encodes its picture without reusing anything. Please have these generators share one way of keeping files, so that a kept picture costs nothing to rebuild. The bytes of every generated file must stay the same.

Three generators, `noiseGif`, `noiseWebP` and `noisePng`, follow the same pattern. Each has a function-local `static std::map` from a tuple of its parameters to a byte vector. Each looks up the entry, encodes when the entry is empty, and then uses the entry. Only the key and the encode call differ, yet the pattern is written out three times, and the copies no longer behave alike.

`noiseGif` shows the drift. The map is consulted only after the frame has been built: `frame.indices` is resized, filled from `noise.next()`, and the frame is moved into `doc.frames`. Only then does `one.empty()` decide whether `tools::encodeGif(doc)` runs. On a hit, the document just built is thrown away. `noisePng` does better, because its `noisePicture` call sits inside the `if`, and `noiseWebP` does the same through `encodeNoiseWebP`.

Take `noiseGif(512, 512, 1)` followed by `noiseGif(512, 512, 50)`. The frame count is not part of the key, so the second call is a hit. Today each call still generates 512 × 512 = 262,144 indices, and the second set goes unused. After the change the first call generates and encodes the frame, and the second goes straight to repeating the kept blocks 50 times. Both results have the same bytes as now, since the frame is built by the same statements from a freshly started `Noise`.

I want one function, `encodedOnce`, that owns the map and takes the encoding step as a callable. The caller gives a codec name, the width, the height and the flat flag, and the callable runs only when no file is kept for that key. Once the work of making the picture lives inside the callable, a generator can no longer do it before the lookup by accident, which is exactly the slip in `noiseGif`.

A template over the callable's type would be the obvious alternative, but a static map inside a template exists once per instantiation, and each lambda has its own type. The key would then be split silently by call site, which is harder to reason about than one map. I therefore take a `std::function`. Its call overhead is irrelevant next to encoding a picture. Because all codecs share that single map, the codec name has to be in the key: a GIF and a PNG of the same size and content would otherwise return each other's bytes. For the same reason the two WebP kinds need distinct names, "webp lossless" and "webp lossy", which replace the `lossless` flag in the present WebP key.

For the GIF I split the construction into its own function, `noiseFrameGif`, which returns a file holding the single frame. `noiseGif` then only fetches that file and repeats its blocks. Wrapping the whole construction in a lambda inside `noiseGif` would also work, but it would indent all of the document setup and bury the block copying beneath it. `encodedOnce` returns a const reference. That is safe because references to `std::map` elements stay valid when other keys are inserted, and `noiseGif` only reads through iterators, so it needs no copy of the file.

The WebP generator gets simpler as well. It currently needs a forward declaration of `encodeNoiseWebP` so that the keeping half can call the encoding half. With the callable, both halves fit in one short function. The lossless branch asks `noisePicture` for alpha and the lossy branch asks for an opaque picture, so passing `lossless` as the alpha argument gives the same picture in both cases. With `noiseWebP(256, 256, false)`, for example, the picture is still opaque and still goes to `encodeLossyWebP` at quality 100.

The still PNG rate case should go through the same path. It calls `tools::encodePng(noisePicture(2048, 2048, true, flat))`, which is exactly what `noisePng(2048, 2048, flat)` encodes. Using the generator gives identical bytes and removes the last direct spelling of that recipe among the rate cases around it. The cost is that the file stays in the map until the program ends. For noise that is roughly 2048 × 2048 × 4 bytes, about 16 MiB, in the process that builds the cases. Since each decode should run in a fresh program with its own peak memory, the measurements should not be affected.

While I am in the PNG generator, I will also correct its comment. The description of the animated PNG, with its frames drawn over one another, sits above `noisePng`, which makes a still picture. It belongs above `noiseAnimatedPng`, and `noisePng` needs a line of its own.

If I were to pin this down with checks, I would compare the bytes of each generator before and after for a small size, with flat content and with noise. I would also request the same size from the GIF, PNG and both WebP kinds in turn, and confirm that each file starts with its own signature and that the two WebP files differ. That last check guards the one new risk, a collision of keys in the shared map.

@@ -106,9 +106,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A GIF of `frames` frames of noise (256 colours), each covering the width × height screen. One
-// frame is encoded and its blocks repeated.
-std::vector<std::uint8_t> noiseGif(int width, int height, int frames, bool flat = false) {
+// The file that `encode` makes for this codec, size and content. It runs once for each of them and
+// the file is kept, as the searches ask for the same picture again and again.
+const std::vector<std::uint8_t>& encodedOnce(const std::string& codec, int width, int height, bool flat,
+                                             const std::function<std::vector<std::uint8_t>()>& encode) {
+  static std::map<std::tuple<std::string, int, int, bool>, std::vector<std::uint8_t>> files;
+  auto& file = files[{codec, width, height, flat}];
+  if (file.empty()) file = encode();
+  return file;
+}
+
+// A GIF of one frame of noise (256 colours) covering the width × height screen.
+std::vector<std::uint8_t> noiseFrameGif(int width, int height, bool flat) {
   tools::GifDocument doc;
   doc.width = width;
   doc.height = height;
@@ -123,9 +132,14 @@
   frame.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (auto& index : frame.indices) index = static_cast<std::uint8_t>(noise.next() >> 24);
   doc.frames.push_back(std::move(frame));
-  static std::map<std::tuple<int, int, bool>, std::vector<std::uint8_t>> encoded;
-  auto& one = encoded[{width, height, flat}];
-  if (one.empty()) one = tools::encodeGif(doc);
+  return tools::encodeGif(doc);
+}
+
+// A GIF of `frames` frames of noise (256 colours), each covering the width × height screen. One
+// frame is encoded and its blocks repeated.
+std::vector<std::uint8_t> noiseGif(int width, int height, int frames, bool flat = false) {
+  const auto& one =
+      encodedOnce("gif", width, height, flat, [&] { return noiseFrameGif(width, height, flat); });
   const std::size_t blocks = 13 + 3 * 256;
   std::vector<std::uint8_t> out(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(blocks));
   for (int i = 0; i < frames; ++i)
@@ -135,16 +149,11 @@
 }
 
 // A still WebP of noise: lossless with alpha, or lossy at the highest quality, opaque.
-std::vector<std::uint8_t> encodeNoiseWebP(int width, int height, bool lossless, bool flat);
 std::vector<std::uint8_t> noiseWebP(int width, int height, bool lossless, bool flat = false) {
-  static std::map<std::tuple<int, int, bool, bool>, std::vector<std::uint8_t>> encoded;
-  auto& file = encoded[{width, height, lossless, flat}];
-  if (file.empty()) file = encodeNoiseWebP(width, height, lossless, flat);
-  return file;
-}
-std::vector<std::uint8_t> encodeNoiseWebP(int width, int height, bool lossless, bool flat) {
-  if (lossless) return tools::encodeStillWebP(noisePicture(width, height, true, flat));
-  return tools::encodeLossyWebP(noisePicture(width, height, false, flat), 100);
+  return encodedOnce(lossless ? "webp lossless" : "webp lossy", width, height, flat, [&] {
+    const auto picture = noisePicture(width, height, lossless, flat);
+    return lossless ? tools::encodeStillWebP(picture) : tools::encodeLossyWebP(picture, 100);
+  });
 }
 
 // An animated WebP of `frames` noise frames covering the canvas, each drawn over the one before
@@ -187,15 +196,14 @@
   appendBig(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// A still PNG of RGBA noise.
+std::vector<std::uint8_t> noisePng(int width, int height, bool flat = false) {
+  return encodedOnce("png", width, height, flat,
+                     [&] { return tools::encodePng(noisePicture(width, height, true, flat)); });
+}
+
 // An animated PNG of `frames` frames of RGBA noise covering the canvas, each drawn over the one
 // before. One frame is encoded and its data repeated.
-std::vector<std::uint8_t> noisePng(int width, int height, bool flat = false) {
-  static std::map<std::tuple<int, int, bool>, std::vector<std::uint8_t>> encoded;
-  auto& file = encoded[{width, height, flat}];
-  if (file.empty()) file = tools::encodePng(noisePicture(width, height, true, flat));
-  return file;
-}
-
 std::vector<std::uint8_t> noiseAnimatedPng(int width, int height, int frames, bool flat = false) {
   const auto png = noisePng(width, height, flat);
   std::vector<std::uint8_t> data;  // the image data, all IDAT payloads joined
@@ -352,7 +360,7 @@
       cases.push_back({"rate webp lossless 2048x2048" + content, noiseWebP(2048, 2048, true, flat)});
       cases.push_back({"rate webp lossy 1024x1024, 4 frames" + content, noiseAnimatedWebP(1024, 1024, 4, false, flat)});
       cases.push_back({"rate webp lossless 1024x1024, 4 frames" + content, noiseAnimatedWebP(1024, 1024, 4, true, flat)});
-      cases.push_back({"rate png 2048x2048" + content, tools::encodePng(noisePicture(2048, 2048, true, flat))});
+      cases.push_back({"rate png 2048x2048" + content, noisePng(2048, 2048, flat)});
       cases.push_back({"rate png 16-bit interlaced 2048x2048" + content, noisePng16(2048, 2048, flat)});
       cases.push_back({"rate apng 1024x1024, 8 frames" + content, noiseAnimatedPng(1024, 1024, 8, flat)});
       cases.push_back({"rate jpeg 2896x2896" + content, noiseJpeg(2896, 2896, false, flat)});
